LOAD_PCX refuses 8-bit, single-plane PCX pictures whose header says the lines are not compressed (encoding byte 0): they end in error 144, as if the file were damaged. The format allows such files, and their pixels are simpler to read than run-length data. Please make them load like the compressed ones, with the same palette handling and with any padding at the end of each line left out. An uncompressed file too short to hold its full lines should still give 144. Other encoding values stay refused, and run-length files load as they do today.

The refusal comes from the first condition in check_header. It returns ERR_BAD_MAP, which is 144, when file[2] is anything but 1, in the same test that requires 8 bits per pixel in file[3] and one plane in file[65]. Byte 2 of a PCX header is the encoding: 1 means run-length and 0 means the lines are stored plainly. An uncompressed 256-color picture therefore fails on that byte alone, although its dimensions, line length and palette are laid out exactly as the loader expects.

Relaxing the condition is not enough, because the loader would then hand the plain bytes to decode_pixels. According to the comment on PCX_RUN_CODE, a byte from 192 on starts a run, so a stored pixel of color 200 would be taken for a run length and would swallow the pixel after it. The header record has to remember which kind of data follows. I add a run_length field to struct pcx_header, set it in check_header once the byte is known to be 0 or 1, and give the two values names beside the other PCX constants. Any other encoding value still returns ERR_BAD_MAP.

The size check has to distinguish the two kinds as well. Today it compares height times bytes_per_line with PCX_MAX_RUN * (data / 2 + 1), a generous limit that makes sense because two encoded bytes can give 63 pixels. Stored lines have no such expansion: they need exactly height times bytes_per_line bytes. If I kept the generous limit for them, the row copy could run past the pixel data, so for stored files the limit is data itself. The run-length formula is unchanged, so an encoded file passes or fails this check as before.

This makes a truncated stored file an error, while a slightly short run-length file can still pass the check. I think that difference is right. For encoded data the true length is unknown until it is decoded, whereas for stored data the header states it exactly. Refusing a short file at this point also means that the picture is never allocated for it, which is what the existing comment promises for truncated files.

For the pixels I add a small function, read_pixels, which passes run-length data on to decode_pixels and otherwise copies one row at a time. I could put a branch at the top of decode_pixels instead, but that function is about decoding through a line buffer, and stored rows need neither the buffer nor its allocation. Each copy takes width bytes and then moves on by bytes_per_line, so padding never reaches the picture. One memcpy of the whole block would be right only when the two values are equal. The parameters match those of decode_pixels, so in pcx_load_stream only the called name changes, and the palette is still taken from the last 768 bytes of the file by the same line.

Take a stored picture 3 pixels wide and 2 high with bytes_per_line 4. Its file has 128 header bytes, 8 data bytes and a 769-byte tail, 905 in total. Under the present lines, file[2] is 0 and the result is 144. Under the new lines, the picture needs 8 bytes and data is 8, so the check passes. Row 0 comes from data bytes 0 to 2 and row 1 from bytes 4 to 6, while bytes 3 and 7 are dropped.

If the same file is one byte shorter, data is 7, and 8 is greater than 7, so it gives 144. The run-length limit for 7 bytes would be 63 * (3 + 1), or 252, and would have let the file through, which shows why the stored case needs its own limit.

A test should load that 905-byte file with pixel values of 192 and above and find them unchanged, which proves that no run decoding takes place. It should also pin down that the 904-byte version returns 144, that an encoding byte of 2 returns 144, and that a run-length file gives the same pixels as before. The stored cases are best run with padded lines, since equal widths would hide a wrong step between rows.

@@ -20,6 +20,8 @@
 #define PCX_TAIL_BYTES (1 + PALETTE_BYTES) // the mark and the palette
 #define PCX_RUN_CODE 192                   // a byte from here on starts a run
 #define PCX_MAX_RUN 63
+#define PCX_STORED 0     // encoding byte: the lines as they are
+#define PCX_RUN_LENGTH 1 // encoding byte: run-length encoded lines
 #define PCX_NAME_KEPT 256 // characters of the file name a slot keeps
 // Larger files are not read into memory: no picture a graphic can hold needs
 // more than two bytes a pixel.
@@ -28,13 +30,17 @@
 // Header fields used here.
 struct pcx_header {
     int32_t width, height, bytes_per_line;
+    bool run_length; // false: the lines are stored as they are
 };
 
 // 0, or 144 for a header this loader does not read.
 static int32_t check_header(const uint8_t* file, int64_t size, struct pcx_header* h)
 {
-    if (size < PCX_HEADER_BYTES || file[2] != 1 || file[3] != 8 || file[65] != 1)
-        return ERR_BAD_MAP;
+    if (size < PCX_HEADER_BYTES || file[3] != 8 || file[65] != 1)
+        return ERR_BAD_MAP;
+    if (file[2] != PCX_RUN_LENGTH && file[2] != PCX_STORED)
+        return ERR_BAD_MAP;
+    h->run_length = file[2] == PCX_RUN_LENGTH;
     int32_t xmin = (int16_t)read_le16(file + 4), ymin = (int16_t)read_le16(file + 6);
     int32_t xmax = (int16_t)read_le16(file + 8), ymax = (int16_t)read_le16(file + 10);
     if (xmax < xmin || ymax < ymin)
@@ -45,10 +51,13 @@
     // Lines narrower than the picture, or no room for the palette.
     if (h->bytes_per_line < h->width || size < PCX_HEADER_BYTES + PCX_TAIL_BYTES)
         return ERR_BAD_MAP;
-    // Two bytes give at most a run of 63: data that cannot come near the
-    // picture's size is a truncated file, refused before the picture is made.
+    // A truncated file is refused before the picture is made. Stored lines
+    // must be there in full; of encoded ones two bytes give at most a run of
+    // 63, so data that cannot come near the picture's size is refused.
     int64_t data = size - PCX_HEADER_BYTES - PCX_TAIL_BYTES;
-    if ((int64_t)h->height * h->bytes_per_line > PCX_MAX_RUN * (data / 2 + 1))
+    int64_t needed = (int64_t)h->height * h->bytes_per_line;
+    int64_t limit = h->run_length ? PCX_MAX_RUN * (data / 2 + 1) : data;
+    if (needed > limit)
         return ERR_BAD_MAP;
     return 0;
 }
@@ -88,6 +97,21 @@
     return true;
 }
 
+// The picture's pixels from the data between the header and the palette mark,
+// encoded or stored. Of each stored line the first width bytes are kept;
+// check_header has made sure that all the stored lines are there. False when
+// memory runs out.
+static bool read_pixels(const uint8_t* data, const uint8_t* end, const struct pcx_header* h, uint8_t* pixels)
+{
+    if (h->run_length)
+        return decode_pixels(data, end, h, pixels);
+    for (int32_t row = 0; row < h->height; ++row) {
+        memcpy(pixels + (size_t)row * (size_t)h->width, data, (size_t)h->width);
+        data += h->bytes_per_line;
+    }
+    return true;
+}
+
 // The whole file in memory: null (and *error) when it cannot be read.
 static uint8_t* read_whole_file(FILE* stream, int64_t* size, int32_t* error)
 {
@@ -123,7 +147,7 @@
         uint8_t palette[PALETTE_BYTES];
         bool remap = take_file_palette(file + size - PALETTE_BYTES, false, palette);
         g = new_graphic(h.width, h.height, 8);
-        if (!g || !decode_pixels(file + PCX_HEADER_BYTES, file + size - PCX_TAIL_BYTES, &h, (uint8_t*)g->pixels)) {
+        if (!g || !read_pixels(file + PCX_HEADER_BYTES, file + size - PCX_TAIL_BYTES, &h, (uint8_t*)g->pixels)) {
             free_graphic(g);
             g = nullptr;
             error = ERR_NO_MEMORY;
